While a shared window cannot be read, for instance because it is unmapped, the capture loop keeps trying at the full frame rate. At a 33 ms interval that is about thirty useless attempts a second on the capture thread, for as long as the window stays away. Please let the loop try less and less often while captures keep failing, up to a pause of half a second or the format's own interval if that is longer. A single failed capture should not slow anything down, and the first good frame should bring back the normal rate.

The capture loop in `OnMessage` treats a failed capture almost like a good one. It calls `desktop_->Capture(&frame_)`, passes the frame to `OnCaptureCompleted` if the call returns true, and then computes the next wait from `interval_ms` in either case. The result of `Capture` decides whether a frame is delivered, but it has no influence on when the next attempt happens.

That matters because `Capture` is documented to return false when the source is gone or cannot be read, and an unmapped window is the named example. Such a state can last for minutes. During that time each attempt is probably at least one round trip to the X server, made on the thread that also delivers frames, and it yields no frame. Polling at the frame rate only makes sense while there are frames to fetch.

The wait should therefore depend on how many captures have failed in a row. I want the first failure to cost nothing extra, because one failed capture may just be a window caught in the middle of a change. From the second consecutive failure on, the interval doubles each time until it reaches 500 ms. Half a second is long enough to make the polling cheap and short enough that a restored window reappears without an annoying delay.

The count has to survive from one message to the next, and the class has no member for it. A static variable would be shared by all capturers, which would let one missing window slow down another capture. The message queue already offers a better place: `PostDelayed` takes a `MessageData` pointer, and `rtc::WrapMessageData` with `rtc::UseMessageData` stores and reads a plain `int` there. The count then belongs to exactly one run of the loop, and the class declaration stays as it is.

Using message data brings an ownership rule with it. The handler that receives a message owns its data and has to delete it. I therefore take the data out before the `if (!desktop_) return;` check, so that neither this early return nor the branch without a format can leak it. Messages with another id still go to `cricket::VideoCapturer::OnMessage` untouched, with their data in place. A capture message without data counts as zero failures, so a message posted without a count, as the first one after a start probably is, needs no special treatment.

Stopping remains safe as well. `Stop` calls `Clear` for `kCaptureMessage`, and `Clear` deletes the data of the messages it removes unless the caller asks to collect them, which `Stop` does not do. The comment there should mention that the count goes away with the message, since that is what makes a stop in the middle of a slow phase clean.

Take a 33 ms interval and a window that stays unmapped, and ignore the time the failing call itself needs. At present the waits are 33, 33, 33 ms and so on. With the change they are 33, 66, 132 and 264 ms, and the fifth would be 528 ms but is held at 500 ms, where all later ones stay. The first four waits add up to 495 ms, so the loop reaches its slowest pace after about half a second and then makes two attempts a second instead of about thirty.

When the window can be read again, the next attempt succeeds, the count goes back to zero and the following wait is 33 ms again. I reset the count at once and do not step the rate back up gradually, because a successful capture is all the evidence needed that the source is available. The price is that the first frame after a long absence can come up to about half a second late.

Two unusual intervals need care. A format at one frame per second has an interval of 1000 ms, which is already above the ceiling, and failures must not make it faster, so intervals of 500 ms or more are returned unchanged. At the other end, an interval below one millisecond becomes 0 after the integer division, and doubling 0 would never slow anything down. For that case the doubling starts from the 10 ms pause that the loop already uses as its minimum, which gives 20 ms at the second failure, 40 ms at the third, and so on up to 500 ms.

The time spent on the work should still be deducted from the wait. Today the due time `target` is fixed before the capture, but now the length of the interval is known only after the capture has succeeded or failed. I therefore record the start time before the capture and add the chosen interval afterwards. For good frames the arithmetic is the same: 12 ms of work at a 33 ms interval leaves 21 ms, and 40 ms of work gives -7, which the existing branch replaces with the 10 ms pause. That 10 becomes a named constant because the doubling now uses it too.

I considered stopping the loop after a number of failures and reporting `CS_FAILED`, but an unmapped window is usually a temporary condition, and the user would then have to start sharing again by hand. A fixed slow retry after the first failure would be simpler than doubling, yet it would turn a single missed frame into a visible half-second hitch. Doubling treats short and long outages differently with very little code.

A test should drive a window capturer through an unmap and a later map. While the window is unmapped it should check that no frame arrives, and after mapping that frames return within roughly the half-second ceiling and then follow at the normal interval. A second case should call `OnMessage` with a capture message that has no data and check that it behaves like the first turn of the loop. It is also worth calling `Stop` while the window is unmapped under a leak checker, because the waiting message carries allocated data at that point.

@@ -3,19 +3,55 @@
  * opens the desktop capturer and posts the first message; OnMessage grabs a frame, hands it to
  * OnCaptureCompleted and posts the next message. OnCaptureCompleted converts the frame to I420,
  * shrinks it by the factor from ComputeCaptureScale and passes it to the sinks. The loop goes on
- * while format_ is set, and Stop ends it by clearing that.
+ * while format_ is set, and Stop ends it by clearing that. While the source cannot be read, the
+ * loop slows down step by step; the number of failed captures in a row travels from one message to
+ * the next as message data.
  */
 #include "tovel_rtc/capture/janus_screen_capturer.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "webrtc/base/logging.h"
+#include "webrtc/base/messagequeue.h"
 #include "webrtc/base/timeutils.h"
 #include "webrtc/common_video/include/video_frame_buffer.h"
 
 namespace tovel_rtc {
+
+namespace {
+
+// The pause between two captures when the work has used up the whole interval.
+constexpr int64_t kMinWaitMs = 10;
+
+// The longest interval that failed captures lead to. A window that comes back is picked up within
+// about this time.
+constexpr int64_t kMaxRetryIntervalMs = 500;
+
+// The interval to keep after `failures` failed captures in a row. One failure changes nothing, as
+// it may be a passing state of the window; each further one doubles the interval up to the limit.
+// At 33 ms this gives 33, 66, 132, 264 and then 500 ms.
+int64_t RetryIntervalMs(int64_t interval_ms, int failures) {
+  // A format slower than the limit keeps its own interval, so failures never speed the loop up.
+  if (failures < 2 || interval_ms >= kMaxRetryIntervalMs) return interval_ms;
+  // An interval below one millisecond arrives here as 0, which doubling would not change.
+  int64_t retry_ms = std::max(interval_ms, kMinWaitMs);
+  for (int i = 1; i < failures && retry_ms < kMaxRetryIntervalMs; ++i) retry_ms *= 2;
+  return std::min(retry_ms, kMaxRetryIntervalMs);
+}
+
+// Reads the failure count from a capture message and deletes the message's data, which belong to
+// the receiver. A message without data starts at 0.
+int TakeFailureCount(rtc::Message* msg) {
+  if (!msg->pdata) return 0;
+  const std::unique_ptr<rtc::MessageData> data(msg->pdata);
+  msg->pdata = nullptr;
+  return rtc::UseMessageData<int>(data.get());
+}
+
+}  // namespace
 
 CaptureScale ComputeCaptureScale(int width, int height, int max_size) {
   CaptureScale s{1, width, height, width, height};
@@ -83,7 +119,7 @@
 
 void JanusScreenCapturer::Stop() {
   // Without a format OnMessage posts no further message, and Clear removes the one that may still
-  // be waiting.
+  // be waiting, together with the failure count it carries.
   format_.reset();
   LoopThread()->Clear(this, kCaptureMessage);
 }
@@ -118,6 +154,8 @@
     cricket::VideoCapturer::OnMessage(msg);
     return;
   }
+  // Taken before any return, so that the data are deleted on every path.
+  int failures = TakeFailureCount(msg);
   if (!desktop_) return;
   // With no format there is no interval to wait for: one frame is taken and the loop is not
   // continued.
@@ -126,17 +164,24 @@
     return;
   }
   const int64_t interval_ms = format_->interval / 1000000;
-  // The due time is fixed before capturing, so the work is deducted from the wait. At a 33 ms
+  // The start is noted before capturing, so the work is deducted from the wait. At a 33 ms
   // interval, 12 ms of work leave 21 ms; 40 ms of work give -7, which is replaced by a 10 ms
   // pause.
-  const int64_t target = rtc::TimeMillis() + interval_ms;
-  if (desktop_->Capture(&frame_)) OnCaptureCompleted(frame_);
-  int64_t wait = target - rtc::TimeMillis();
+  const int64_t start = rtc::TimeMillis();
+  if (desktop_->Capture(&frame_)) {
+    // One good frame brings the normal rate back at once.
+    failures = 0;
+    OnCaptureCompleted(frame_);
+  } else {
+    ++failures;
+  }
+  int64_t wait = start + RetryIntervalMs(interval_ms, failures) - rtc::TimeMillis();
   if (wait <= 0) {
     LOG(LS_VERBOSE) << "capture took too much time " << wait << ", interval=" << format_->interval;
-    wait = 10;
-  }
-  rtc::Thread::Current()->PostDelayed(static_cast<int>(wait), this, kCaptureMessage);
+    wait = kMinWaitMs;
+  }
+  rtc::Thread::Current()->PostDelayed(static_cast<int>(wait), this, kCaptureMessage,
+                                      rtc::WrapMessageData(failures));
 }
 
 void JanusScreenCapturer::OnCaptureCompleted(const webrtc::DesktopFrame& frame) {
